A user-dirs.dirs line written as `export XDG_DOCUMENTS_DIR="..."` is skipped today, although a shell reading the file accepts it. Honour such a line like the plain assignment, so that documentsFolder() returns the folder the user chose, even where it returned another before.

The loop in documentsDirFromUserDirs strips leading blanks from each line and then requires the remaining text to start with kKey. A line that begins with the word export fails that test and is skipped with the comments and other keys. The file is shell syntax, and a shell allows export in front of an assignment, so a hand-edited file can set the folder in a form that we silently ignore.

I want to remove the optional word before the key test and leave the rest of the loop alone, because both forms should then go through the same checks. Searching for the key anywhere in the line would be shorter, but it would also match a commented-out assignment. A second key constant containing "export " would fix the spacing to one blank, whereas trimLeft already handles any run of spaces and tabs.

Take home as /home/u and a file whose only line is export XDG_DOCUMENTS_DIR="$HOME/Papiers". At present the text starts with "export", the prefix test fails and the line contributes nothing. With the change the text becomes XDG_DOCUMENTS_DIR="$HOME/Papiers" and the result should be /home/u/Papiers. The word has to end in a blank: exportXDG_DOCUMENTS_DIR="/x" is a different name, so its text stays whole and still fails the prefix test. A line starting with "# export" also fails it, since it begins with '#'. I leave options such as export -x alone; the text after the word then starts with '-' and is skipped as today.

A test should pin the exported form with one space, with several blanks or a tab, and with indentation, plus the joined name and the commented line as rejections. One consequence needs care: the settings file path is built on documentsFolder(), so a user who already has an exported line will have settings looked up under the folder named there. That is the folder they asked for, but an existing settings file in the previous location is probably not moved.

@@ -48,6 +48,20 @@
     return text;
 }
 
+// The line without leading blanks and without the word "export", which the shell allows before
+// an assignment.
+std::string_view withoutExport(std::string_view line) {
+    constexpr std::string_view kExport = "export";
+    const std::string_view text = trimLeft(line);
+    if (!text.starts_with(kExport)) {
+        return text;
+    }
+    const std::string_view rest = text.substr(kExport.size());
+    const std::string_view assignment = trimLeft(rest);
+    // Without a blank after it, "export" is only the start of a longer name.
+    return assignment.size() < rest.size() ? assignment : text;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> documentsDirFromUserDirs(std::string_view fileText,
@@ -57,7 +71,8 @@
     std::istringstream lines{std::string(fileText)};
     std::string line;
     while (std::getline(lines, line)) {
-        std::string_view text = trimLeft(line);
+        // "export NAME=..." sets the value just as "NAME=..." does.
+        std::string_view text = withoutExport(line);
         // Comment lines and other keys fail this prefix test; a longer key such as
         // XDG_DOCUMENTS_DIRS passes it but then fails the '=' check.
         if (!text.starts_with(kKey)) {
